The verification queue's tests only ever have one job waiting, so they say nothing about how jobs share the queue. I want cases for several jobs at once. Waiting jobs should be handed out oldest first, each to one verifier. A full queue should take no job and keep no claim on a name, and a job being verified should still count as queued. A claim should hold its name until its last waiting job is refused, and then let it go. The upload route relies on these rules, and a store that broke them would pass today.

The jobs that the lease and attempt tests work on come from queueOne. It builds one PlayerRecord with the fixed name "Queued" and the fixed key "queued", and stores it through enqueueClaim at time 1000 with a limit of 64. It takes only the store, so a caller can choose neither the name, nor the submission time, nor the limit. That is enough to follow one job through its leases, but not to see two jobs side by side.

The interface promises more than that. BoardStore says that claimJob gives the oldest queued job, and that enqueue and enqueueClaim answer 0 when the limit is reached. It says that a full queue keeps no claim, and that a refused job lets its claim's name go unless another of its jobs waits. None of these can be told apart from a wrong behaviour with a single job under a limit of 64.

Calling queueOne twice on one store does not help. The second call asks for the key "queued" again while the first claim holds it, and the interface answers that with kNameLetGo, which is -1. The EXPECT_GT inside the helper then fails. Several jobs therefore need several name keys, or a second submission under the same claim through enqueue.

I split the helper in two. claimOn builds the record for a given key, with the same one-byte hash and salt, and queueOne stores such a record. The key and the submission time become parameters of queueOne with the defaults "queued" and 1000, so the present calls that pass only the store still queue a job under the same key, at the same time and with the same three bytes. Only the shown name differs, "Player queued" instead of "Queued", and it still differs from the key.

The new cases need an open, empty store before their first line. I give them a small fixture derived from BoardFixture that does this in SetUp, instead of repeating the opening in each. ASSERT_TRUE works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running on a null store. The present tests stay in the suites they are in, so their names do not change.

For the order, I queue jobs at 1000, 2000 and 3000 under three keys and claim three times at 10000. The ids must come back in the order of submission, each on attempt 1, and a fourth claim at 10000 must find nothing. With the single job of today, the first claim returns it whether the store picks the oldest or the newest, so the rule cannot fail a test.

The same case also shows that leases belong to jobs and not to the queue. The oldest and the newest job are renewed until 40000, while the middle one keeps its end at 18000. A claim at 18001 must therefore return the middle job on attempt 2. I leave out the middle one on purpose: if the oldest or the newest were the free one, a store that ignored the other leases and picked an end of the list could still answer correctly.

For the limit, I use 2. Two claims fill the queue, and a third under a new key must get 0 and leave no player behind, because a claim that stayed would block a name for which no job exists. The claim that already waits must also get 0 when it sends another replay through enqueue. Under the present helper the limit is always 64, so the answer 0 never occurs.

The limit counts jobs being verified as well as waiting ones, as the interface says of queuedJobs. So after one of the two jobs is claimed, the third name must still be turned away. Only the verdict makes room, and then the same submission gets an id. Without the middle step, a store that counted only the Queued status would pass.

enqueueClaim takes its record by reference and sets its id. The interface does not say what the record holds after the answer 0, so I make a fresh record for each attempt and do not reuse one that was turned away. The assertions then depend only on what the interface states.

For the names, one claim sends two replays. While both wait, a second claim on the same key must get kNameLetGo. After the first refusal, findPlayer must still return the same id with owned false, and after the second it must return nothing. From then on the old claim's id can queue nothing, again with kNameLetGo, and a new claim on the key succeeds. This is what UploadRoute needs in order to know when it has to look a name up again.

The present tests gain the matching checks where they already reach the right state. After the first claim, queuedJobs must be 1, and after the refusal it must be 0 with the name free. The test for a verifier that stops every time gets the same pair at the end of each case. This matters there because one case is refused through abandonJob and the other through claimJob, and the interface asks both to let the name go.

The upgraded SQLite file gets one check too. Its replay is inserted with status 0, which is Queued, so queuedJobs must be 1 before anything claims it. If the upgrade lost that row from the count, the limit would be wrong on an old board while the claim that follows might still work.

I do not pin down where an abandoned job goes among the waiting ones. The interface calls it queued again and hands out the oldest, which suggests that it keeps its place, but that is an inference, and a test should not turn it into a rule. The new cases also all pass the clock in as the present ones do, so none of them waits or depends on the machine's speed, and they use only the common interface, so they should hold on PostgreSQL as well as on SQLite.

@@ -1,5 +1,6 @@
-// The verification queue's leases and attempts, on the real store (SQLite here, PostgreSQL under
-// run-postgres.sh) with the clock passed in: every time below is a made-up millisecond.
+// The verification queue's leases, attempts, order and limit, and the names its jobs hold, on the
+// real store (SQLite here, PostgreSQL under run-postgres.sh) with the clock passed in: every time
+// below is a made-up millisecond.
 #include "BoardFixture.h"
 #include "board/identity/NameKey.h"
 
@@ -13,19 +14,39 @@
 constexpr std::int64_t kLease = 8000;
 // How many times a job may be claimed before it is refused.
 constexpr int kAttempts = 3;
-
-// Puts one waiting job for a made-up player into the store and returns its id. The key hash and
-// salt are one-byte fillers, as no key is checked here. The check is an EXPECT because ASSERT can
-// only be used in functions that return void.
-std::int64_t queueOne(BoardStore& store) {
+// Room for every job a test queues, where the limit is not what it looks at.
+constexpr int kQueueLimit = 64;
+
+// A made-up player's claim on a name key, not stored yet. The key hash and salt are one-byte
+// fillers, as no key is checked here.
+PlayerRecord claimOn(const std::string& nameKey) {
     PlayerRecord p;
-    p.name = "Queued";
-    p.nameKey = "queued";
+    p.name = "Player " + nameKey;
+    p.nameKey = nameKey;
     p.keyHash = p.keySalt = Bytes{1};
-    const std::int64_t id = store.enqueueClaim(p, 0, Bytes{1, 2, 3}, 1000, 64);
+    return p;
+}
+
+// Puts one waiting job under a new claim into the store and returns its id. The check is an EXPECT
+// because ASSERT can only be used in functions that return void.
+std::int64_t queueOne(BoardStore& store, const std::string& nameKey = "queued", std::int64_t now = 1000) {
+    PlayerRecord p = claimOn(nameKey);
+    const std::int64_t id = store.enqueueClaim(p, 0, Bytes{1, 2, 3}, now, kQueueLimit);
     EXPECT_GT(id, 0);
     return id;
 }
+
+// An open, empty store and no server, so that only the test itself claims jobs.
+class QueueFixture : public BoardFixture {
+  protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        std::string error;
+        store = openBoardStore(config.db, error);
+        ASSERT_TRUE(store) << error;
+        store->eraseEverything();
+    }
+};
 
 } // namespace
 
@@ -45,6 +66,7 @@
     EXPECT_EQ(first->bytes, (Bytes{1, 2, 3}));
     // 17999, one millisecond before the lease ends.
     EXPECT_FALSE(store->claimJob(10000 + kLease - 1, kLease, kAttempts)) << "claimed while its lease held";
+    EXPECT_EQ(store->queuedJobs(), 1) << "a job being verified is not counted";
 
     // A renewed lease holds past the first one's end.
     EXPECT_TRUE(store->renewLease(id, 20000 + kLease));
@@ -61,6 +83,8 @@
     store->finishJob(id, JobOutcome{false, 0, 0, "differs"});
     EXPECT_FALSE(store->renewLease(id, 99999)) << "a finished job's lease was renewed";
     EXPECT_EQ(store->jobState(id).status, JobStatus::Refused);
+    EXPECT_EQ(store->queuedJobs(), 0);
+    EXPECT_FALSE(store->findPlayer("queued")) << "a refused claim keeps its name";
 }
 
 TEST_F(BoardFixture, AJobThatStopsItsVerifierEveryTimeIsRefusedAfterItsAttempts) {
@@ -106,7 +130,73 @@
         // Once a job is refused its replay is no longer held, while its status and reason can
         // still be read.
         EXPECT_FALSE(store->replayBytes(id)) << "a refused replay's bytes are kept";
-    }
+        // Whichever call refused the job, its place and its claim's name are free again.
+        EXPECT_EQ(store->queuedJobs(), 0);
+        EXPECT_FALSE(store->findPlayer("queued")) << "a refused claim keeps its name";
+    }
+}
+
+TEST_F(QueueFixture, WaitingJobsAreClaimedOldestFirstAndEachByOneVerifier) {
+    const std::int64_t oldest = queueOne(*store, "first", 1000);
+    const std::int64_t middle = queueOne(*store, "second", 2000);
+    const std::int64_t newest = queueOne(*store, "third", 3000);
+    for (const std::int64_t id : {oldest, middle, newest}) {
+        const std::optional<Job> job = store->claimJob(10000, kLease, kAttempts);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->id, id);
+        EXPECT_EQ(job->attempts, 1);
+    }
+    EXPECT_FALSE(store->claimJob(10000, kLease, kAttempts)) << "a job was given to two verifiers";
+    // Only the middle job's lease is left to run out at 18000.
+    EXPECT_TRUE(store->renewLease(oldest, 40000));
+    EXPECT_TRUE(store->renewLease(newest, 40000));
+    const std::optional<Job> again = store->claimJob(10000 + kLease + 1, kLease, kAttempts);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, middle);
+    EXPECT_EQ(again->attempts, 2);
+}
+
+TEST_F(QueueFixture, AFullQueueTakesNoJobAndKeepsNoClaim) {
+    constexpr int limit = 2;
+    PlayerRecord first = claimOn("first"), second = claimOn("second");
+    ASSERT_GT(store->enqueueClaim(first, 0, Bytes{1}, 1000, limit), 0);
+    ASSERT_GT(store->enqueueClaim(second, 0, Bytes{2}, 2000, limit), 0);
+    // A fresh record each time: one that was turned away is not used again.
+    const auto queueThird = [&] {
+        PlayerRecord third = claimOn("third");
+        return store->enqueueClaim(third, 0, Bytes{3}, 3000, limit);
+    };
+    EXPECT_EQ(queueThird(), 0);
+    EXPECT_FALSE(store->findPlayer("third")) << "a full queue kept the claim";
+    EXPECT_EQ(store->enqueue(first.id, 0, Bytes{4}, 3000, limit), 0);
+    // A job being verified still takes up its place; only its verdict makes room.
+    const std::optional<Job> job = store->claimJob(10000, kLease, kAttempts);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(queueThird(), 0);
+    store->finishJob(job->id, JobOutcome{false, 0, 0, "differs"});
+    EXPECT_GT(queueThird(), 0);
+    EXPECT_TRUE(store->findPlayer("third"));
+}
+
+TEST_F(QueueFixture, AClaimHoldsItsNameUntilItsLastWaitingJobIsRefused) {
+    PlayerRecord claim = claimOn("queued"), rival = claimOn("queued");
+    ASSERT_GT(store->enqueueClaim(claim, 0, Bytes{1}, 1000, kQueueLimit), 0);
+    ASSERT_GT(store->enqueue(claim.id, 0, Bytes{2}, 2000, kQueueLimit), 0);
+    EXPECT_EQ(store->enqueueClaim(rival, 0, Bytes{3}, 3000, kQueueLimit), BoardStore::kNameLetGo);
+    for (int left = 1; left >= 0; --left) {
+        const std::optional<Job> job = store->claimJob(10000, kLease, kAttempts);
+        ASSERT_TRUE(job);
+        store->finishJob(job->id, JobOutcome{false, 0, 0, "differs"});
+        const std::optional<PlayerRecord> holder = store->findPlayer("queued");
+        ASSERT_EQ(holder.has_value(), left > 0) << "with " << left << " of its jobs left";
+        if (holder) {
+            EXPECT_EQ(holder->id, claim.id);
+            EXPECT_FALSE(holder->owned);
+        }
+    }
+    // The old claim can queue nothing more, and the name is free for a new one.
+    EXPECT_EQ(store->enqueue(claim.id, 0, Bytes{4}, 4000, kQueueLimit), BoardStore::kNameLetGo);
+    queueOne(*store, "queued", 5000);
 }
 
 TEST_F(BoardFixture, ABoardPageAndItsTotalAgreeAtEveryOffset) {
@@ -174,6 +264,7 @@
     std::string error;
     std::unique_ptr<BoardStore> store = openBoardStore(file, error);
     ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->queuedJobs(), 1) << "the old file's waiting job is not counted";
     // An attempt count of 1 after this claim means the added column started at 0 for the old row.
     const std::optional<Job> job = store->claimJob(100, kLease, kAttempts);
     ASSERT_TRUE(job);
